The two parameterised suites for RunCheck say the same things more than once. Each has its own fixture with the same headless context, and each spells out how a row's function and arguments become a RunCheck call. The tables repeat the row type on every entry, and rows for functions that hand no message back still spell that out. This buries the cases and means a change to the call has to be made twice. State the shared parts once and leave the rows with just their data. Every existing case, expectation and generated test name must stay as it is.

RunCheckTest and RunCheckMalformedTest are the same fixture with a different parameter type. Both derive from TestWithParam and hold a testing::HeadlessContext named h, and neither has anything else. Both test bodies then write the same expression, RunCheck(h.ctx, GetParam().function, GetParam().args). If RunCheck ever needs another argument, or the context has to be prepared differently, two fixtures and two calls have to be kept in step for no benefit.

The tables carry a second kind of repetition. Every entry starts with CheckRow or MalformedRow, because ::testing::Values deduces its element types from the arguments and a bare brace list gives it nothing to deduce from. On top of that, five of the ten accepted rows end in std::nullopt, only to say that the function has no message to hand back. The interesting part of a row is the function, its arguments and the expected result, and that is the part that is hardest to pick out.

For the fixtures I use a small class template over the row type. It holds the headless context and a Run member that makes the call from the current row. The two suites become empty classes derived from it, so their names still exist for TEST_P and INSTANTIATE_TEST_SUITE_P. Inside the template, GetParam comes from a base that depends on Row, so it has to be written as this->GetParam(). That small cost is paid in one place, and the test bodies just call Run().

I considered merging both tables into one row type with a flag for an expected exception. That would remove one suite, but refused rows would then carry a value and a message that mean nothing, and the test body would need a branch. The two suites assert different things: one compares a result, the other expects std::invalid_argument. Keeping them apart while sharing the set-up is the better split. A free helper taking the context, function and arguments would also be possible, but it would only rename RunCheck and leave the duplicated fixtures in place.

For the tables I pass a std::vector of the row type to ::testing::ValuesIn. The element type is then named once at the top and each row is a plain brace list. ValuesIn copies the elements out of the container, so a temporary vector is safe here. The order of the rows does not change, so the numeric suffixes of the generated tests do not change either: the accepted rows remain 0 to 9 and the refused rows 0 to 8, under the same Functions and Rows prefixes.

The message field gets an explicit default of std::nullopt. Leaving out the last member of this aggregate would already produce an empty optional, but the initializer makes the intention clear and avoids the missing-initializer warning that some compiler settings give. A short comment beside it says what an omitted message means. The expectation itself is not weakened, because the test still compares result.message with the field for every row.

The case to watch is the difference between no message and an empty one. CheckResult uses "" when a function can hand a message back but has none, and an empty optional for functions that never do. The IsAlpha row with argument "12" expects 0 and std::nullopt today; in the shorter form it is {"IsAlpha", {"12"}, 0}, and its message field is still std::nullopt. The ValidateBankId row with "003" expects 1 and "", and it keeps its "" because dropping it would change the expectation to an empty optional. The same holds for ValidateBankAccount and for the ValidateEmailAddress row with "-1".

The refused rows need the same care with braces. {"IsAlpha", {}} still gives an args vector with no elements, which is the point of that case, and {"PadLeft", {"x", "40000"}} still gives two strings and still expects std::invalid_argument, now through Run(). The outer vector takes its rows as an initializer list of MalformedRow, so each inner pair of braces initialises one row, just as the named form does. The comments that group the rows by reason stay where they are, since they explain the choice of cases better than the type name does.

Nothing outside this test has to change, and no new header is needed, because std::vector is already used for the row arguments and ValuesIn belongs to the same GoogleTest header as Values. I add no new cases, since the existing rows are what pins the behaviour down. The accepted suite still sets Provpostalstr to "ONKONL" in its own body before it calls Run(). That line belongs there and not in the shared fixture, because the refused rows do not set it today and should keep running against the store as the headless context leaves it.

@@ -16,72 +16,71 @@
   std::string function;
   std::vector<std::string> args;
   Variant value;
-  std::optional<std::string> message;
+  std::optional<std::string> message = std::nullopt;  // left out: the function hands none back
 };
 
-class RunCheckTest : public ::testing::TestWithParam<CheckRow> {
+// The headless context and the call that a row of either table describes.
+template <class Row>
+class CheckStatementTest : public ::testing::TestWithParam<Row> {
  protected:
+  CheckResult Run() { return RunCheck(h.ctx, this->GetParam().function, this->GetParam().args); }
+
   testing::HeadlessContext h;
 };
 
+class RunCheckTest : public CheckStatementTest<CheckRow> {};
+
 TEST_P(RunCheckTest, CallsTheFunctionWithTheStatementsArguments) {
   h.ctx.store.Provpostalstr = "ONKONL";
-  const CheckResult result = RunCheck(h.ctx, GetParam().function, GetParam().args);
+  const CheckResult result = Run();
   EXPECT_EQ(result.value, GetParam().value);
   EXPECT_EQ(result.message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, RunCheckTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<CheckRow>{
         // texts come back as texts, integer arguments are read from decimal
-        CheckRow{"PadLeft", {"1234", "6"}, "  1234", std::nullopt},
+        {"PadLeft", {"1234", "6"}, "  1234"},
         // truth values as -1 and 0, read against the store as it stands
-        CheckRow{"lookupProvince", {"ON"}, -1, std::nullopt},
-        CheckRow{"IsAlpha", {"12"}, 0, std::nullopt},
+        {"lookupProvince", {"ON"}, -1},
+        {"IsAlpha", {"12"}, 0},
         // the post-office-box check answers 1
-        CheckRow{"Has_PO_Box_Address", {"PO BOX 4"}, 1, std::nullopt},
+        {"Has_PO_Box_Address", {"PO BOX 4"}, 1},
         // the bank checks hand their message back, empty when there is none
-        CheckRow{"VerifyAccount",
-                 {"001", "AB1"},
-                 0,
-                 "Account number should not be less than four characters."},
-        CheckRow{"ValidateBankId", {"003"}, 1, ""},
-        CheckRow{"ValidateBankAccount", {"003", "12345", "1234567"}, 2, ""},
+        {"VerifyAccount", {"001", "AB1"}, 0,
+         "Account number should not be less than four characters."},
+        {"ValidateBankId", {"003"}, 1, ""},
+        {"ValidateBankAccount", {"003", "12345", "1234567"}, 2, ""},
         // so do the e-mail and web checks; the allow-empty flag reads as a number or a word
-        CheckRow{"ValidateEmailAddress", {"", "-1"}, -1, ""},
-        CheckRow{"ValidateEmailAddress",
-                 {"", "false"},
-                 0,
-                 "Please enter a complete e-mail address with the form 'name@example.com'."},
-        CheckRow{"IsEmailValid", {"a@b.cd"}, -1, std::nullopt}));
+        {"ValidateEmailAddress", {"", "-1"}, -1, ""},
+        {"ValidateEmailAddress", {"", "false"}, 0,
+         "Please enter a complete e-mail address with the form 'name@example.com'."},
+        {"IsEmailValid", {"a@b.cd"}, -1}}));
 
 struct MalformedRow {
   std::string function;
   std::vector<std::string> args;
 };
 
-class RunCheckMalformedTest : public ::testing::TestWithParam<MalformedRow> {
- protected:
-  testing::HeadlessContext h;
-};
+class RunCheckMalformedTest : public CheckStatementTest<MalformedRow> {};
 
 TEST_P(RunCheckMalformedTest, IsRefusedAsAnInvalidArgument) {
-  EXPECT_THROW(RunCheck(h.ctx, GetParam().function, GetParam().args), std::invalid_argument);
+  EXPECT_THROW(Run(), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunCheckMalformedTest,
-                         ::testing::Values(
+                         ::testing::ValuesIn(std::vector<MalformedRow>{
                              // not a function of the module, or a name in the wrong case
-                             MalformedRow{"ShowError", {"x"}}, MalformedRow{"isalpha", {"x"}},
+                             {"ShowError", {"x"}}, {"isalpha", {"x"}},
                              // argument counts: the ignored and output arguments are not given
-                             MalformedRow{"IsAlpha", {}}, MalformedRow{"PadLeft", {"x"}},
-                             MalformedRow{"VerifyAccount", {"001", "1234", "", "0"}},
+                             {"IsAlpha", {}}, {"PadLeft", {"x"}},
+                             {"VerifyAccount", {"001", "1234", "", "0"}},
                              // integers in decimal, within the platform's 16 bits
-                             MalformedRow{"PadLeft", {"x", "six"}},
-                             MalformedRow{"PadLeft", {"x", "6.5"}},
-                             MalformedRow{"PadLeft", {"x", "40000"}},
-                             MalformedRow{"ValidateEmailAddress", {"a@b.cd", "yes"}}));
+                             {"PadLeft", {"x", "six"}},
+                             {"PadLeft", {"x", "6.5"}},
+                             {"PadLeft", {"x", "40000"}},
+                             {"ValidateEmailAddress", {"a@b.cd", "yes"}}}));
 
 }  // namespace
 }  // namespace nvrandom::scenario
